The PDF word reader used by the printing tests only runs the pdftotext it finds on PATH, and it always stops waiting after 60 seconds. Someone with poppler in another directory, or on a slow machine, cannot adjust either. Please let the environment variable PDF_WORDS_PDFTOTEXT choose the tool and PDF_WORDS_TIMEOUT_S set the limit in whole seconds, up to an hour. A bad value in either must make the read fail with a clear reason. The not-installed message should mention the first variable, and a failed run should say what went wrong: not started, timed out, crashed or exit code.

PdftotextPath has a single source today: it asks QStandardPaths::findExecutable for "pdftotext" and returns whatever that gives, which is an empty string if nothing on PATH matches. ReadPdfWords then starts that tool and calls waitForFinished with a literal 60000. Neither choice can be influenced from outside, so trying a second poppler build means rearranging PATH for the whole test process, and a slow machine has no way to ask for more time.

The failure message is the second half of the problem. One condition covers four different outcomes: the process did not start, it did not finish in time, it crashed, or it returned a non-zero exit code. The text is the same for all of them, namely "pdftotext failed on ", the path, a colon and the captured standard error. A process that never started has written nothing there, and one that is merely slow may well have written nothing either. Once the tool and the limit can be set by hand, a wrong setting has to be recognisable from the message, so I treat the clearer reason as part of the same feature.

Environment variables fit better than parameters. The signatures of PdftotextPath and ReadPdfWords are declared in a header that the print tests share, and those tests call ReadPdfWords with a path, a PdfText and a reason string. The tool and the limit are properties of the machine rather than of one test, so a default argument would still leave each test to decide where its value comes from. With variables, existing calls compile unchanged, and when both variables are unset the same lookup and the same 60 seconds apply.

The delicate case is a PDF_WORDS_PDFTOTEXT value that resolves to nothing. Several tests check whether PdftotextPath is empty before they read a PDF, most probably to skip themselves when poppler is missing. If a mistyped override produced an empty string, those tests would probably be skipped quietly, although the user has explicitly asked for a particular tool. I therefore return the given value as it stands when findExecutable cannot resolve it. ReadPdfWords then tries to start it and fails with a reason that names the program. An empty variable counts as unset.

For the limit I want strict input. QString::toInt returns 0 for text that is not an integer, so one range check from 1 to 3600 rejects words, fractions, zero, negative numbers and oversized values together. Falling back to 60 on a bad value would be more forgiving, but the user would then believe that a longer limit is in force. The upper bound of one hour also keeps the multiplication by 1000 far inside the range of int, and the lower bound of 1 rules out negative values, which waitForFinished would take to mean waiting without any limit.

Take a run on /tmp/label.pdf that needs 90 seconds and writes nothing to standard error. At present waitForFinished gives up after 60000 ms and the reason reads "pdftotext failed on /tmp/label.pdf: ", with nothing after the colon. With the new code and no variables set, it reads "pdftotext failed on /tmp/label.pdf: still running after 60 s". With PDF_WORDS_TIMEOUT_S set to 180, the wait is 180000 ms and the same run has time to finish.

Now take PDF_WORDS_TIMEOUT_S set to "90s". Today the variable means nothing and the limit stays at 60 seconds. In the new code toInt yields 0, and ReadPdfWords returns false before it starts any process, with the reason "PDF_WORDS_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not "90s"". That tells the user to drop the unit.

To name the kind of failure I rely on QProcess::error, which already separates FailedToStart, Timedout and Crashed. A tool that runs to its end and returns a non-zero code does not set any of these, so the default branch reports the exit code. The existing beginning of the message stays, and the standard error text still follows when there is any, so the detail pdftotext prints about a broken PDF is kept. I leave out the final separator when that text is empty, because a dangling colon is what makes the present message look cut off.

The comments need attention too. The one above the wait speaks of a run longer than 60 s, which is now only the default, and the one above PdftotextPath has to explain the override. The introduction at the top should name both variables, since that is where someone would look for them. The not-installed message gains a pointer to PDF_WORDS_PDFTOTEXT, because its reader may have poppler in a directory outside PATH.

A test should set each variable, restore it afterwards, and check the outcome. An override to a path that does not exist should give a non-empty PdftotextPath and a reason containing "could not start". The values "0", "3601" and "90s" should each be refused with the variable's name in the reason, provided a tool is found first, because the missing-tool check runs before the limit is read. With both variables unset, the current tests already exercise the ordinary route.

@@ -2,6 +2,9 @@
  * Runs pdftotext with -bbox and parses its XHTML output into the page count, the first page's size
  * and every word with its box and page number. Pages and words are read in one pass, so each word
  * is given the page it follows. Find then looks a word up by its exact text.
+ *
+ * PDF_WORDS_PDFTOTEXT in the environment chooses another pdftotext than the one on PATH, and
+ * PDF_WORDS_TIMEOUT_S sets how many seconds one run may take.
  */
 #include "tests/printing/pdf_words.h"
 
@@ -9,15 +12,52 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
 namespace tallyprint_test {
 namespace {
+
+constexpr char kToolVariable[] = "PDF_WORDS_PDFTOTEXT";
+constexpr char kTimeoutVariable[] = "PDF_WORDS_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
 std::string Unescape(QString text) {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     text.replace("&amp;", "&");
     return text.toStdString();
+}
+
+// Returns the seconds one run may take, or 0 with a reason in `why` when the variable holds
+// anything but a whole number from 1 to kMaxTimeoutSeconds.
+int TimeoutSeconds(std::string* why) {
+    const QString value = QString::fromLocal8Bit(qgetenv(kTimeoutVariable));
+    if (value.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    // toInt gives 0 for text that is not a number, which the range check refuses.
+    const int seconds = value.toInt();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        *why = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not \"" + value.toStdString() + "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Says what went wrong in a run that did not succeed.
+std::string FailureReason(const QProcess& process, int timeoutSeconds) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "could not start " + process.program().toStdString();
+        case QProcess::Timedout:
+            return "still running after " + std::to_string(timeoutSeconds) + " s";
+        case QProcess::Crashed:
+            return "crashed";
+        default:
+            return "exit code " + std::to_string(process.exitCode());
+    }
 }
 
 }  // namespace
@@ -32,24 +72,41 @@
     return nullptr;
 }
 
-// Returns an empty string when pdftotext is not found on PATH.
-std::string PdftotextPath() { return QStandardPaths::findExecutable("pdftotext").toStdString(); }
+// Returns the tool chosen in the environment, else the pdftotext on PATH, else an empty string.
+std::string PdftotextPath() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kToolVariable));
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable("pdftotext").toStdString();
+    }
+    // A choice that cannot be resolved is returned as given, so that ReadPdfWords fails on it
+    // rather than pdftotext looking as if it were not installed.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return (found.isEmpty() ? chosen : found).toStdString();
+}
 
 bool ReadPdfWords(const std::string& pdfPath, PdfText* out, std::string* why) {
     const std::string tool = PdftotextPath();
     if (tool.empty()) {
-        *why = "pdftotext is not installed (package poppler-utils)";
+        *why = std::string("pdftotext is not installed (package poppler-utils); set ") +
+               kToolVariable + " to use one that is not on PATH";
+        return false;
+    }
+    const int timeoutSeconds = TimeoutSeconds(why);
+    if (timeoutSeconds == 0) {
         return false;
     }
     QProcess process;
     // The output file "-" makes pdftotext write to its standard output.
     process.start(QString::fromStdString(tool), {"-bbox", QString::fromStdString(pdfPath), "-"});
-    // A run longer than 60 s, a crash or a non-zero exit is reported as a failure, with
-    // pdftotext's error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *why =
-            "pdftotext failed on " + pdfPath + ": " + process.readAllStandardError().toStdString();
+    // A failed start, a run longer than the limit, a crash or a non-zero exit is reported as a
+    // failure, with pdftotext's error output if there is any.
+    if (!process.waitForFinished(timeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = "pdftotext failed on " + pdfPath + ": " + FailureReason(process, timeoutSeconds);
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!errors.empty()) {
+            *why += ": " + errors;
+        }
         return false;
     }
     const QString xhtml = QString::fromUtf8(process.readAllStandardOutput());
